The editing surface tests should cover where a zoomed button sits. At a zoom other than 50 the rendered picture has a different size, so its centred position and its clickable area change too, and no test checks either of them. For a reduced and an enlarged button, we want the painted rectangle and the hit area pinned together, so that a centring mistake under zoom fails a test.

The surface centres the button by its rendered size, and that size depends on the zoom. `cButton::kZoomBase` is 50, so a zoom of 100 draws a 150 x 20 button at 300 x 40. Painting and `InButton` each need the centred position, and probably each works it out from the button's rendered width and height. If either used the unscaled size, a check made only at zoom 50 would not notice, because the scaled and unscaled sizes are equal there.

The helper beside `pixel` and `renderedColor`, `paintedBounds`, starts at (200, 150), the centre of the 400 x 300 surface. It walks left, right, up and down until the next pixel has the ground colour (232, 232, 232) or lies outside the image. The result is a `QRect` that I can compare with the expected one in a single check, which pins position and size together. I prefer this to a list of sampled pixels per zoom, since that would need a separate set of coordinates for each case. It also does not compare exact piece colours, which scaling could blend where two pieces meet. I clear the caption first, so that no text crosses the row or the column being walked.

The cases are zoom 25, 75 and 100. At zoom 25 the button is 75 x 10, so its left edge is (400 - 75) / 2 = 162 and its top is (300 - 10) / 2 = 145. At zoom 75 it is 225 x 30 at (87, 135). At zoom 100 it is 300 x 40 at (50, 130). The first two widths leave an odd remainder, so they also pin that the division drops it. I write the rectangles out as numbers instead of computing them in the test, because a formula there could repeat the mistake it is meant to catch.

`InButton` is declared as strict: a point counts when it lies strictly inside the centred button. The first column and the first row are therefore outside, although they are painted. The last painted column and row are inside, and the ones after them are outside. `QRect::right()` and `QRect::bottom()` name the last column and row, so they fit these checks directly. The inside checks use the two extreme corners, and each of the four outside checks crosses a single edge.

Take zoom 100 and suppose painting centred by the unscaled 150 x 20. The picture would start at x = 125. Today no check looks at that position under zoom, so the mistake would pass. With the new test, `paintedBounds` gives a left edge of 125 where 50 is expected, and the comparison fails. If `InButton` made the same mistake while painting was right, the point (51, 131) would be refused although it lies inside the picture, and that check would fail. `SCOPED_TRACE` names the zoom in either case. The surface itself needs no change for this.

@@ -73,6 +73,25 @@
 QColor renderedColor(const cButton &button, int x, int y)
 {
     return QColor(button.FinalButtonPicture->Image().pixel(x, y));
+}
+
+// The button's rectangle on the painted surface: from the centre (200, 150) outward along its row
+// and its column, up to the ground on each side.
+QRect paintedBounds(const QImage &image)
+{
+    const auto onButton = [&image](int x, int y) {
+        return image.valid(x, y) && pixel(image, x, y) != QColor(232, 232, 232);
+    };
+    int left = 200, right = 200, top = 150, bottom = 150;
+    while (onButton(left - 1, 150))
+        --left;
+    while (onButton(right + 1, 150))
+        ++right;
+    while (onButton(200, top - 1))
+        --top;
+    while (onButton(200, bottom + 1))
+        ++bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 TEST_F(EditingSurfaceTest, WithoutAButtonItPaintsNothingAndRefusesPresses)
@@ -152,6 +171,32 @@
     }
 }
 
+TEST_F(EditingSurfaceTest, ZoomedButtonIsPaintedAndHitAtItsRenderedSize)
+{
+    struct Case
+    {
+        int zoom;
+        QRect bounds;
+    };
+    // 150 x 20 scales by zoom / 50 and is then centred: at zoom 75, (400 - 225) / 2 is 87.
+    for (const Case &c : {Case{25, QRect(162, 145, 75, 10)}, Case{75, QRect(87, 135, 225, 30)},
+                          Case{100, QRect(50, 130, 300, 40)}}) {
+        SCOPED_TRACE(c.zoom);
+        surface->LoadButton(newButton(150, c.zoom));
+        surface->MyButton->Caption.clear();
+        surface->Update();
+        EXPECT_EQ(paintedBounds(paint()), c.bounds);
+        // The first column and row are painted but outside the strict hit area; right() and
+        // bottom() are the last column and row, which are inside.
+        EXPECT_TRUE(surface->InButton(c.bounds.left() + 1, c.bounds.top() + 1));
+        EXPECT_TRUE(surface->InButton(c.bounds.right(), c.bounds.bottom()));
+        EXPECT_FALSE(surface->InButton(c.bounds.left(), 150));
+        EXPECT_FALSE(surface->InButton(c.bounds.right() + 1, 150));
+        EXPECT_FALSE(surface->InButton(200, c.bounds.top()));
+        EXPECT_FALSE(surface->InButton(200, c.bounds.bottom() + 1));
+    }
+}
+
 TEST_F(EditingSurfaceTest, MouseSwitchesTheLooksAndRendersOnlyOnChange)
 {
     surface->LoadButton(newButton());
